The video scene registration writes out a factory by hand for each screen, and nearly all of them are the same lambda with a different controller name. The rule that such a factory must hold its own copy of the app context is stated in one comment but has to be followed again at every scene. A new screen that captures the reference instead still compiles and can fail long after registration. State that rule in code once, and let each scene read as its identifier and its controller. Scene identifiers, registration order, segues and the screens produced must stay as they are.

registerVideoScenes hands the board one factory per scene, and there are nineteen of them. Seventeen have the same shape: a lambda that captures context by value and returns std::make_unique of some controller built from that context. The other two, for KXStoreGroupListController and KXAddDevicePlayAudioController, capture nothing and call make_unique without arguments. The only things that really vary are the scene identifier, the controller type, and whether the controller takes the context.

The by-value capture matters. The board stores the factories and can run them after registerVideoScenes has returned, while context is a reference parameter. A factory that captured the reference could read an object that no longer exists. The comment above the function says this correctly, and all seventeen lambdas follow it, so nothing is broken at present.

The weakness is that the rule lives in a comment while the code that must obey it is repeated seventeen times. If someone adds a scene and writes [&context] instead of [context], the compiler accepts it. It would even work as long as the caller's context happens to outlive the board's use of the factory. The mistake would only show when a context dies earlier, at the moment a screen is made and far from the line that caused it.

The repetition also costs readability. Most scenes take two lines and some take three, only because the controller name is too long for the line. The pairing of identifier and controller, which is what a reader wants to check, is buried in the lambda syntax. The two scenes without a context differ from their neighbours only by an empty capture list and an empty argument list, which is easy to overlook.

I want the capture written in a single place, so I introduce a small function template, addContextScene, which takes the board, the identifier and the context and is parameterised on the controller. Its body is the same addScene call as today, with [context] and make_unique of the template argument. A second template, addPlainScene, does the same for a controller that is built from nothing, and it does not accept a context at all.

I considered a single template that asks std::is_constructible whether the controller accepts the context and picks the lambda accordingly. It would make all nineteen calls look alike, but the calls for the two plain screens would then pass a context that is silently ignored. The choice would also follow a constructor signature in another header without any sign of it here. Two names keep the difference visible at the call, as the present comment beside kStoreGroupListScene tries to do.

A table of identifiers and factories would not help, because each row would still need a lambda and therefore its own capture. A macro could shorten the lines, but it would hide the types from tools and give worse errors. Another possibility is to hold one shared copy of the context for all factories, but that changes what the factories own, and nothing in this function asks for it. The templates give the short calls and leave ownership exactly as it is.

Take kStoresListScene as an example. Under the present lines, the board receives a lambda holding a copy of the context, and running it returns a KXStoresListViewController constructed from that copy. Under the new lines, addContextScene<KXStoresListViewController> passes the board a lambda with the same capture and the same make_unique call, so the stored copy and the resulting screen are the same. Inside the template, context is again a const reference parameter, and capturing it by value copies the object it refers to, just as it does now.

For kStoreGroupListScene the present factory captures nothing and returns a default-constructed KXStoreGroupListController. addPlainScene<KXStoreGroupListController> registers the same empty-capture lambda. Choosing the wrong helper is caught at compile time for the controllers here. A controller that requires the context cannot be made without arguments, and the two plain ones have no constructor that accepts a KXAppContext.

Some of these constructors take more parameters with defaults. KXAddDeviceByCodeViewController, for instance, also has a camera source and a parent, and KXAddDeviceMatchDeviceController has an audio device and a timing. The factories pass only the context today and the template does the same, so those defaults still apply. The return type is also unchanged: each lambda still returns a unique_ptr to the concrete controller, which the board's factory type converts to a pointer to Screen.

The order of registration has to stay exactly as it is. The storyboard treats the first scene added as its initial scene unless another one is set, so kStoresListScene must remain the first call after registerVideoPictures. I therefore replace each scene where it stands and do not regroup anything. The pictures are still registered before any factory exists, and the segue calls that follow the camera scenes and the recording scenes are untouched.

The comments need to move with the code. The explanation of the capture belongs on addContextScene, because that is now where the capture is written, and the function gets a shorter note saying that its factories come from the two helpers. The comment about the picker's empty capture is reworded to point at the other helper. The opening description of the file gains a sentence about them too. Since the helpers call std::make_unique directly, I include <memory> here and no longer rely on another header bringing it in.

I keep both templates static inside kx::app. They are details of this registration, and no other source needs them, so nothing goes into a header. The signature of registerVideoScenes is unchanged. The application delegate and the screen tests call it with a board and a context, and those calls compile and behave as before.

Tests should pin down the lifetime rule, because it is the part a compiler does not check. A useful case creates a KXAppContext in an inner scope, registers the scenes with it, leaves the scope, and then instantiates kStoresListScene and kRecordPlayScene, preferably in a build that detects use of dead stack memory. A second case can instantiate both plain scenes with instantiateAs and expect their concrete types, and a third can check that instantiateInitial on a fresh board yields the store list. All of these expectations hold with the present lines as well, which is the point: the registration becomes easier to extend without changing what it produces.

@@ -4,8 +4,12 @@
  * straight through, pictures first and then scenes and segues in groups. The main path goes from
  * the store list to the four-view page, the single view and the snapshot, and the recordings form
  * a separate chain. The segues push, except the region picker's, which supplies its own handler.
+ * The factories come from two small templates: one for the controllers that are built with the
+ * app context, one for those that are built without it.
  */
 #include "video/ui/video_scenes.h"
+
+#include <memory>
 
 #include "platform/navigation_controller.h"
 #include "platform/screen.h"
@@ -36,51 +40,50 @@
 
 namespace kx::app {
 
-// The factories are stored in the board and can run after this call has returned. They therefore
-// capture the context by value: capturing the reference parameter could leave them pointing at an
-// object that is gone.
+// Adds the scene `id`, whose factory builds a `Controller` with the app context.
+// The factory is stored in the board and can run after the registration has returned. It therefore
+// captures the context by value: capturing the reference parameter could leave it pointing at an
+// object that is gone. The capture is written here only, so a new scene cannot get it wrong.
+template <class Controller>
+static void addContextScene(platform::Storyboard& board, const QString& id,
+                            const KXAppContext& context) {
+    board.addScene(id, [context] { return std::make_unique<Controller>(context); });
+}
+
+// Adds the scene `id`, whose factory builds a `Controller` from nothing.
+// It is a template of its own, and not a case of the one above, so that the call shows that the
+// screen works without the context. A controller that requires the context does not compile here.
+template <class Controller>
+static void addPlainScene(platform::Storyboard& board, const QString& id) {
+    board.addScene(id, [] { return std::make_unique<Controller>(); });
+}
+
+// Every scene goes in through one of the two templates above, which decide what its factory keeps.
+// A new screen needs one line here: its controller and its identifier.
 void registerVideoScenes(platform::Storyboard& board, const KXAppContext& context) {
     using Kind = platform::Storyboard::SegueKind;
     // Done before the first scene is added, so that no controller can be built while its pictures
     // are still unregistered.
     registerVideoPictures();
     // The store screens.
-    board.addScene(kStoresListScene,
-                   [context] { return std::make_unique<KXStoresListViewController>(context); });
-    // This controller is constructed without the context, so its factory captures nothing.
-    board.addScene(kStoreGroupListScene,
-                   [] { return std::make_unique<KXStoreGroupListController>(); });
-    board.addScene(kDetailedStoreScene,
-                   [context] { return std::make_unique<KXDetailedStoreViewController>(context); });
-    board.addScene(kRecentBrowseStoreScene,
-                   [context] { return std::make_unique<KXRecentBrowseStoreController>(context); });
-    board.addScene(kContactsScene,
-                   [context] { return std::make_unique<KXContactsViewController>(context); });
-    board.addScene(kAddStoreScene,
-                   [context] { return std::make_unique<KXAddStoreController>(context); });
-    board.addScene(kSingleScreenScene,
-                   [context] { return std::make_unique<KXSingScreenViewController>(context); });
+    addContextScene<KXStoresListViewController>(board, kStoresListScene, context);
+    // The picker is constructed without the context, hence the other template.
+    addPlainScene<KXStoreGroupListController>(board, kStoreGroupListScene);
+    addContextScene<KXDetailedStoreViewController>(board, kDetailedStoreScene, context);
+    addContextScene<KXRecentBrowseStoreController>(board, kRecentBrowseStoreScene, context);
+    addContextScene<KXContactsViewController>(board, kContactsScene, context);
+    addContextScene<KXAddStoreController>(board, kAddStoreScene, context);
+    addContextScene<KXSingScreenViewController>(board, kSingleScreenScene, context);
 
     // The four-view page, camera details and adding a camera.
-    board.addScene(kFourScreenScene,
-                   [context] { return std::make_unique<KXFourScreenViewController>(context); });
-    board.addScene(kDetailedDeviceInfoScene,
-                   [context] { return std::make_unique<KXDetailedDeviceInfoController>(context); });
-    board.addScene(kAddDeviceScene,
-                   [context] { return std::make_unique<KXAddDeviceViewController>(context); });
-    board.addScene(kAddDeviceByCodeScene, [context] {
-        return std::make_unique<KXAddDeviceByCodeViewController>(context);
-    });
-    board.addScene(kAddDeviceBySnScene,
-                   [context] { return std::make_unique<KXAddDeviceBySnViewController>(context); });
-    board.addScene(kAddDeviceByAudioScene, [context] {
-        return std::make_unique<KXAddDeviceByAudioViewController>(context);
-    });
-    board.addScene(kAddDeviceMatchDeviceScene, [context] {
-        return std::make_unique<KXAddDeviceMatchDeviceController>(context);
-    });
-    board.addScene(kAddDevicePlayAudioScene,
-                   [] { return std::make_unique<KXAddDevicePlayAudioController>(); });
+    addContextScene<KXFourScreenViewController>(board, kFourScreenScene, context);
+    addContextScene<KXDetailedDeviceInfoController>(board, kDetailedDeviceInfoScene, context);
+    addContextScene<KXAddDeviceViewController>(board, kAddDeviceScene, context);
+    addContextScene<KXAddDeviceByCodeViewController>(board, kAddDeviceByCodeScene, context);
+    addContextScene<KXAddDeviceBySnViewController>(board, kAddDeviceBySnScene, context);
+    addContextScene<KXAddDeviceByAudioViewController>(board, kAddDeviceByAudioScene, context);
+    addContextScene<KXAddDeviceMatchDeviceController>(board, kAddDeviceMatchDeviceScene, context);
+    addPlainScene<KXAddDevicePlayAudioController>(board, kAddDevicePlayAudioScene);
     // The segue names in this group are plain strings, so the compiler cannot notice a
     // misspelling: a rename has to be made here and wherever the segue is performed.
     // kInspectionSnapScene is only a destination in this function, which adds no factory for it.
@@ -124,14 +127,10 @@
     board.addSegue(kRecentBrowseStoreScene, QStringLiteral("recentDevicePush"), Kind::Push,
                    kFourScreenScene);
     // The recordings: store, camera and sources, the list, the playback.
-    board.addScene(kRecordStoresScene,
-                   [context] { return std::make_unique<KXRecordStoresController>(context); });
-    board.addScene(kRecordDeviceListScene,
-                   [context] { return std::make_unique<KXRecordDeviceListController>(context); });
-    board.addScene(kRecordListScene,
-                   [context] { return std::make_unique<KXRecordListController>(context); });
-    board.addScene(kRecordPlayScene,
-                   [context] { return std::make_unique<KXRecordPlayController>(context); });
+    addContextScene<KXRecordStoresController>(board, kRecordStoresScene, context);
+    addContextScene<KXRecordDeviceListController>(board, kRecordDeviceListScene, context);
+    addContextScene<KXRecordListController>(board, kRecordListScene, context);
+    addContextScene<KXRecordPlayController>(board, kRecordPlayScene, context);
     // These three segues make one line: store, camera, list of recordings, playback. Their names
     // are shared constants, unlike the literals above, so a misspelt one does not compile.
     board.addSegue(kRecordStoresScene, kRecordDevicePush, Kind::Push, kRecordDeviceListScene);
